The IOP kernel SIF tests describe themselves as covering DMA in both directions, but for calls they cover only EE to IOP. Requests that an IOP module sends to an EE server are not exercised here, and the fixture has no way to play that server. Please let the tests stand in for the EE side, and check binding, a call that does not wait, a blocked IOP thread, and a module that asks the EE during its own start. Sound modules depend on this path, so a regression should show up in this suite.

The comment at the top of the file states its scope: SIF DMA in both directions, the CD and file calls, the console, and the EE->IOP call rules. Data transfer is therefore covered both ways, but calls are covered only one way. The opposite path consists of SifBindRpc, SifCallRpc, EeRpcNext and EeRpcComplete, and it is just as much a part of SIF.

The gap follows from what the fixture can record. Its shared state is g_writes and g_write_result, which serve DMA writes toward the EE. Nothing in that state describes a call. The kernel learns about EE servers through other hooks: ee_has_server answers whether a sid exists, ee_rpc_posted reports a new request, and host_wait gives the host a turn while it is blocked in StartModule. A test of an IOP->EE call needs the first of these before it can even bind.

So I add a small stand-in for the EE server beside the existing helpers. use_ee_server installs a hook that knows one sid, 0x70, and a hook that notes each posted sid in g_posted. serve_request takes one pending request, stores its sid, function number, receive size and sent bytes in g_requests, and completes it with a fixed reply. It returns 1 when it answered something and 0 when nothing was pending.

The timing of the answer has to be a choice, which is why use_ee_server takes a bool. With false, the test calls serve_request itself and can look at the state before and after the answer. With true, host_wait calls it, which is the only chance to answer while the test sits inside StartModule. Always answering from host_wait would not do, because the kernel calls that hook only while the host waits in a blocking call, and a plain Advance is not one.

I could also write each test with its own lambdas and its own Hooks record. That repeats the same server three times, and captureless lambdas would need globals or the user pointer to reach their records anyway. Static members next to g_writes follow the pattern that is already there, and SetUp already has to clear such statics because they outlive the fixture object. The two new vectors are cleared in the same place.

The sent bytes are copied at the moment the request is served, as the send pointer refers to IOP memory that the module may reuse later. The reply is 32 bytes long, while each call asks for 16. That makes the receive size matter: if the kernel copied more than it was asked to, the bytes behind the buffer would show it.

The first test binds two clients. One uses sid 0x71, for which has_ee_server answers 0, and its server field must stay 0. The other uses 0x70, and its server field must become nonzero. That is exactly what the RpcClient declaration promises. I do not check the return value of SifBindRpc, because its declaration says nothing about that value.

The second test covers a call with kSifNoWait made from the host side. It sends 16 bytes with function number 3 and count_call as the end callback. Right after the call, g_posted holds just 0x70, and a look for requests to 0x71 finds none. One cycle later g_calls is still 0, since nobody has answered, and the 32 bytes at the receive address are still all 'U'.

Then serve_request returns 1 and g_requests holds one entry: sid 0x70, function 3, receive size 16 and the 16 sent bytes. A second serve_request returns 0, because a completed request must not be offered again. The callback is queued rather than called, so g_calls stays 0 until the clock moves one more cycle and then becomes 1. At that point the receive area holds the first 16 reply bytes followed by 16 untouched 'U' characters.

With the present fixture the same call has nobody to take it. No helper fetches the request, so a test could not tell a callback that rightly waits for an answer from one that never comes. With the new lines both halves are visible: 0 before the answer and 1 after it.

The third and fourth tests need an IOP thread, because only a thread can block. Both use ask_ee, which binds, calls function 9 without kSifNoWait and increments g_calls once the call has returned. In one test a module starts a thread that runs ask_ee. After one mixer tick g_calls must be 0, after the answer and another tick it must be 1, and the reply must be in place. In the other test the module's start function runs ask_ee directly.

That last case is the one host_wait exists for. StartModule runs the IOP for at most 10 seconds of IOP time, and a start function waiting on the EE would use up all of it if the host had no turn. With serve_in_wait installed the module starts, its start result is 0, and I check that less than one second of IOP time has passed. I do not pin an exact cycle, since the number of scheduler passes before the hook runs is not a promise of the interface.

Two details keep these tests sound. The buffers of the threaded tests lie inside the module's own zeroed block, at its base and at offset 0x40, so they cannot collide with a stack that the kernel allocates. ask_ee also keeps no object with a destructor alive across the blocking call, as the kernel demands of IOP code; its payload comes from a constant string at namespace scope.

I leave some behaviour out on purpose. What happens to a module whose start times out, and what SifCheckStatRpc returns in each state, is not settled by the declarations, so a check there would be a guess. The existing tests keep their hooks and their expectations, because the stand-in is active only where a test asks for it. The comments on the file and on the fixture have to mention the new direction, or they would describe less than the suite does.

@@ -1,5 +1,5 @@
 // IOP kernel: SIF DMA in both directions, the CD and file calls on a synthetic disc, the console,
-// and the EE->IOP call rules that need no scheduler scenario.
+// the EE->IOP call rules that need no scheduler scenario, and IOP->EE calls answered by the test.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -24,7 +24,8 @@
 // g_write_result, so a test sees exact addresses and bytes and can make a write fail. Completion
 // callbacks are deferred and show up only after iopk::Advance moves the clock. IopkCd adds a disc
 // image on top of the same fixture. The kernel is global state, so it is reset both before and
-// after a test.
+// after a test. For IOP->EE calls use_ee_server makes the test the EE side: it knows one server,
+// notes each posted sid in g_posted and each answered request in g_requests.
 class IopkSif : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     // A test may leave this at 0, and statics outlive the fixture object, so the success answer
     // has to be set again here.
     g_write_result = 1;
+    g_posted.clear();
+    g_requests.clear();
   }
   void TearDown() override {
     iopk::Reset();
@@ -54,9 +57,22 @@
   };
   static std::vector<Write> g_writes;
   static int g_write_result;
+  // An IOP->EE request as the test's EE server found it. The sent bytes are copied, as the IOP may
+  // reuse its buffer once the request is answered.
+  struct Request {
+    uint32_t sid;
+    uint32_t fno;
+    uint32_t recv_size;
+    std::string sent;
+    bool operator==(const Request&) const = default;
+  };
+  static std::vector<uint32_t> g_posted;
+  static std::vector<Request> g_requests;
 };
 std::vector<IopkSif::Write> IopkSif::g_writes;
 int IopkSif::g_write_result = 1;
+std::vector<uint32_t> IopkSif::g_posted;
+std::vector<IopkSif::Request> IopkSif::g_requests;
 
 // Copies the bytes during the call, as the source may be a short-lived padding buffer. A write is
 // recorded even when the answer is failure, so g_writes counts attempts.
@@ -81,6 +97,38 @@
 
 int g_calls = 0;
 void count_call(void*) { ++g_calls; }
+
+// The one EE server the test plays. Its reply is longer than the 16 bytes the calls ask for, so a
+// copy that ignores the receive size shows.
+constexpr uint32_t kEeSid = 0x70;
+const std::string kSent = pattern(16, 4);
+const std::string kReply = pattern(32, 9);
+
+int has_ee_server(void*, uint32_t sid) { return sid == kEeSid; }
+void record_posted(void*, uint32_t sid) { IopkSif::g_posted.push_back(sid); }
+
+// Answers one pending request; 0 when there is none.
+int serve_request() {
+  iopk::EeRpcRequest r{};
+  if (!iopk::EeRpcNext(kEeSid, &r)) return 0;
+  IopkSif::g_requests.push_back(
+      {r.sid, r.fno, r.recv_size, std::string(static_cast<const char*>(r.send), r.send_size)});
+  iopk::EeRpcComplete(r.slot, kReply.data());
+  return 1;
+}
+void serve_in_wait(void*) { serve_request(); }
+
+// With in_wait, requests are answered while the host is blocked in a call such as StartModule;
+// otherwise the test calls serve_request itself.
+void use_ee_server(bool in_wait) {
+  iopk::Hooks h{};
+  h.ee_has_server = has_ee_server;
+  h.ee_rpc_posted = record_posted;
+  if (in_wait) h.host_wait = serve_in_wait;
+  iopk::SetHooks(&h);
+}
+
+std::string bytes_at(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
 TEST_F(IopkSif, IopToEeDmaPadsTo16) {
   use_recorder();
@@ -226,6 +274,94 @@
   EXPECT_EQ(iopk::Now(), iopk::kCyclesPerSecond / 10);
 }
 
+TEST_F(IopkSif, BindFindsOnlyAKnownEeServer) {
+  use_ee_server(false);
+  iopk::RpcClient known{}, unknown{};
+  iopk::SifBindRpc(&unknown, kEeSid + 1, 0);
+  EXPECT_EQ(unknown.server, 0u);
+  iopk::SifBindRpc(&known, kEeSid, 0);
+  EXPECT_NE(known.server, 0u);
+}
+
+TEST_F(IopkSif, UnwaitedEeCallEndsAfterTheAnswer) {
+  use_ee_server(false);
+  g_calls = 0;
+  uint8_t* send = iopk::Ram() + 0x20000;
+  uint8_t* recv = iopk::Ram() + 0x21000;
+  std::memcpy(send, kSent.data(), kSent.size());
+  std::memset(recv, 'U', 32);
+  iopk::RpcClient client{};
+  iopk::SifBindRpc(&client, kEeSid, 0);
+  g_posted.clear();  // only the call itself is checked
+  iopk::SifCallRpc(&client, 3, iopk::kSifNoWait, send, 16, recv, 16, count_call, nullptr);
+  EXPECT_EQ(g_posted, (std::vector<uint32_t>{kEeSid}));
+  iopk::EeRpcRequest other{};
+  EXPECT_EQ(iopk::EeRpcNext(kEeSid + 1, &other), 0);
+  // Time alone does not end the call.
+  iopk::Advance(iopk::Now() + 1);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(bytes_at(recv, 32), std::string(32, 'U'));
+
+  EXPECT_EQ(serve_request(), 1);
+  EXPECT_EQ(g_requests, (std::vector<Request>{{kEeSid, 3, 16, kSent}}));
+  EXPECT_EQ(serve_request(), 0);  // an answered request is not offered again
+  EXPECT_EQ(g_calls, 0);          // the end callback is a deferred call
+  iopk::Advance(iopk::Now() + 1);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(bytes_at(recv, 32), kReply.substr(0, 16) + std::string(16, 'U'));
+}
+
+iopk::RpcClient g_ee_client;
+
+// Calls the EE server and blocks until it answers. The block is the module's own memory: the sent
+// bytes at its start, the reply at 0x40.
+void ask_ee(void* block) {
+  uint8_t* p = static_cast<uint8_t*>(block);
+  std::memcpy(p, kSent.data(), kSent.size());
+  g_ee_client = {};
+  iopk::SifBindRpc(&g_ee_client, kEeSid, 0);
+  iopk::SifCallRpc(&g_ee_client, 9, 0, p, 16, p + 0x40, 16, nullptr, nullptr);
+  ++g_calls;
+}
+
+int asking_module(const iopk::ModuleArgs* args) {
+  ask_ee(iopk::Ptr(args->base));
+  return 0;
+}
+
+int asking_thread_module(const iopk::ModuleArgs* args) {
+  iopk::ThreadParam p{0, 0, ask_ee, 0x800, 20};
+  iopk::StartThread(iopk::CreateThread(&p), iopk::Ptr(args->base));
+  return 0;
+}
+
+TEST_F(IopkSif, EeCallBlocksItsThreadUntilTheAnswer) {
+  use_ee_server(false);
+  g_calls = 0;
+  uint32_t base = 0;
+  ASSERT_GE(iopk::StartModule("ask", "ask", 0x100, nullptr, 0, asking_thread_module, nullptr, &base, nullptr), 0);
+  iopk::Advance(iopk::Now() + iopk::kMixTick);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(serve_request(), 1);
+  iopk::Advance(iopk::Now() + iopk::kMixTick);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(bytes_at(iopk::Ptr(base + 0x40), 16), kReply.substr(0, 16));
+}
+
+TEST_F(IopkSif, ModuleStartCanAskTheEe) {
+  use_ee_server(true);
+  g_calls = 0;
+  uint32_t base = 0;
+  int result = -1;
+  ASSERT_GE(iopk::StartModule("ask", "ask", 0x100, nullptr, 0, asking_module, nullptr, &base, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_requests, (std::vector<Request>{{kEeSid, 9, 16, kSent}}));
+  EXPECT_EQ(bytes_at(iopk::Ptr(base + 0x40), 16), kReply.substr(0, 16));
+  // Answered during the wait, far from the 10 s after which a module start is given up.
+  EXPECT_LT(iopk::Now(), iopk::kCyclesPerSecond);
+}
+
 TEST_F(IopkSif, ConsoleLines) {
   LogCapture log;
   // The result counts all formatted characters, but "b" has no newline yet and stays buffered
